Every test or benchmark that sets up a test PKI waits for five openssl commands in a row, although most of them do not depend on one another. The wait repeats each time a caller asks for a fresh set of certificates. Make `MakeTestPKI` spend less time waiting by overlapping the commands that are independent. The resulting files, the returned paths and the error texts must stay as they are, and no openssl command may still be writing into the directory when the function returns. After a failure, it is acceptable that other files of the same step exist.

`MakeTestPKI` creates the directory and then calls `makeCA` twice and `makeLeaf` three times, each call after the first guarded by `if (!err)`. Both helpers go through `run`, which calls `std::system` and returns only when the shell has exited. The function therefore costs the sum of five shell and openssl start-ups, plus five P-256 key generations. The calling thread does almost nothing but wait during that time. TLS tests and several benchmarks call this function during set-up, so the cost is paid in many places.

The real dependencies are much looser than that chain. A leaf command reads `{ca}.pem` and `{ca}.key` through `-CA` and `-CAkey`, so both authorities must exist before the leaves are signed. The two authorities have nothing to do with each other, and the three leaves only read authority files. Each command writes just its own `.key` and `.pem`, under the names ca, otherca, server, otherserver and client, so no two commands write the same file. That gives two steps: both authorities together, then all three leaves together.

To overlap the commands I have to separate building a command from running it. The helpers become `caCommand` and `leafCommand`, which return the formatted string, and a new `runTogether` takes a list of such strings. It starts `run` for each one with `std::async` and then collects the results. I pass `std::launch::async` explicitly because the default policy permits deferred execution, which would bring back the serial wait. Another way is a single shell line with background jobs and `wait`, but then the failing command has to be recovered from an exit status, whereas `run` already produces the right `Error` for each command. I also don't want to share one PKI between callers, because each of them passes its own directory and probably removes it afterwards.

Failure handling needs the most care. `runTogether` calls `get()` on every future, even after it has seen an error, so no command is still writing when a caller starts to clean up the directory. It keeps the first error in list order, not the first in time, which makes the reported command the same as today. Suppose the server and client commands would both fail. Today the server error is returned and the client command never starts. With the new code both run, and the server error is still the one returned, with the same "test certificate command failed: " prefix and command line. If the ca command fails, the otherca files may now exist as well, but no leaf is attempted.

For a successful call with a directory such as `/tmp/pki`, suppose each command takes a time t. The present sequence takes about 5t. The new one takes about 2t when the machine has cores to spare, because each step lasts as long as its slowest command. On a single busy core the gain shrinks, since the CPU work itself is unchanged. The command strings are identical in both cases, so the certificates keep the same names, lifetimes and extensions.

Two points come with the threads. `std::system` is now called from several threads at once, which glibc documents as safe; any other C library that the tests are built against still has to be checked. `std::async` can also throw `std::system_error` when no thread can be started, so that rare condition surfaces as an exception and not as an `Error`. I accept this in a test helper. The build must link thread support as well, which a program with a server in it probably does already.

The comment at the top says that the first failing step ends the sequence, so it has to describe steps made of several commands. A test should check that all ten files exist after success. It could also put a directory in the place of both `server.pem` and `client.pem`, so that both commands fail, and expect the error text to name the server command. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds a small set of certificates by running the openssl command once for each, writing a .key
  * and a .pem file into the given directory. The two authorities come first because signing a leaf
- * reads its authority's files back from disk. The first failing step ends the sequence, and its
- * error is returned in place of the paths.
+ * reads its authority's files back from disk; the leaves form the second step. The commands of one
+ * step do not depend on each other and run side by side. A failing step ends the sequence, and the
+ * error of its first failing command, in list order, is returned in place of the paths.
  */
 #include "brindle/internal/common/testing/testCerts.hpp"
 
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,20 +28,33 @@
     return {};
 }
 
+// Runs the commands side by side, so none may read a file that another one writes. Every command
+// is waited for, even after a failure: the caller may remove the directory as soon as this returns.
+Error runTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<Error>> running;
+    for (const auto& command : commands) running.push_back(std::async(std::launch::async, run, command));
+    Error first;
+    for (auto& pending : running) {
+        Error err = pending.get();
+        if (err && !first) first = err;
+    }
+    return first;
+}
+
 // Without -CA the request signs itself, which makes the result a root.
-Error makeCA(const std::filesystem::path& dir, const std::string& name, const std::string& cn) {
-    return run(fmt::format("openssl req -x509 {} -keyout '{}/{}.key' -out '{}/{}.pem' -subj '/CN={}'", kNewKey,
-                           dir.string(), name, dir.string(), name, cn));
+std::string caCommand(const std::filesystem::path& dir, const std::string& name, const std::string& cn) {
+    return fmt::format("openssl req -x509 {} -keyout '{}/{}.key' -out '{}/{}.pem' -subj '/CN={}'", kNewKey,
+                       dir.string(), name, dir.string(), name, cn);
 }
 
 // The single quotes keep a directory name with blanks as one shell word. CA:FALSE marks the result
 // as an end certificate that cannot issue others.
-Error makeLeaf(const std::filesystem::path& dir, const std::string& ca, const std::string& name,
-               const std::string& cn, const std::string& extension) {
-    return run(fmt::format(
+std::string leafCommand(const std::filesystem::path& dir, const std::string& ca, const std::string& name,
+                        const std::string& cn, const std::string& extension) {
+    return fmt::format(
         "openssl req -x509 -CA '{0}/{1}.pem' -CAkey '{0}/{1}.key' {2} -keyout '{0}/{3}.key' -out '{0}/{3}.pem' "
         "-subj '/CN={4}' -addext '{5}' -addext 'basicConstraints=critical,CA:FALSE'",
-        dir.string(), ca, kNewKey, name, cn, extension));
+        dir.string(), ca, kNewKey, name, cn, extension);
 }
 
 }  // namespace
@@ -48,11 +64,13 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return {{}, Error("cannot create " + dir.string() + ": " + ec.message())};
 
-    Error err = makeCA(dir, "ca", "Brindle Test CA");
-    if (!err) err = makeCA(dir, "otherca", "Brindle Other CA");
-    if (!err) err = makeLeaf(dir, "ca", "server", "localhost", kServerNames);
-    if (!err) err = makeLeaf(dir, "otherca", "otherserver", "localhost", kServerNames);
-    if (!err) err = makeLeaf(dir, "ca", "client", "brindle client", "extendedKeyUsage=clientAuth");
+    Error err = runTogether({caCommand(dir, "ca", "Brindle Test CA"),
+                             caCommand(dir, "otherca", "Brindle Other CA")});
+    if (!err) {
+        err = runTogether({leafCommand(dir, "ca", "server", "localhost", kServerNames),
+                           leafCommand(dir, "otherca", "otherserver", "localhost", kServerNames),
+                           leafCommand(dir, "ca", "client", "brindle client", "extendedKeyUsage=clientAuth")});
+    }
     if (err) return {{}, err};
     auto path = [&](const char* file) { return (dir / file).string(); };
     // The paths fill the fields by position, so their order must match the declaration of TestPKI.
